Wiring several neighbouring ports of the board to TAPs takes one --tap option per port today, because an option such as sid0-3=tap0 is refused as naming no port. Let one option cover a run of ports: sid0-3=tap0 should mean sid0=tap0 up to sid3=tap3, and "gem 1001-1004=tap1@operator" should work alike, with the namespace applying to every port of the run. Refuse a range that ends before it begins, has more than 64 ports, or has an interface without a number at its end. Options for a single port must keep working as they do.

tapsOf() walks the options and calls tapOf() once for each of them, so one option yields exactly one TapRequest. Connecting sid0 to sid3 therefore takes four options that differ only in two digits. The commands Exec, OmciListen and Run all pass their command.taps to openTaps(), so the repetition is the same for each of them.

A range in the port part is free to be given a meaning. A device name has to be found in kPorts exactly, and the message there lists sid0 to sid7, eth0, eth1, veip0 and "gem 1001" as what is allowed. None of those contains a '-', and a GEM port id is probably plain digits as well. With sid0-3=tap0, the present code hands the whole text to tapOf() and ends in "'sid0-3' is no port". No option that works now has a '-' in front of its '=', so nothing valid changes its meaning.

I also consider a list such as sid0=tap0,sid1=tap1 within one option. A comma is probably a legal character in an interface name here, so splitting at commas could break an option that works today. It would also save only the repeated flag, not the repeated names. A range is shorter to write and has no such conflict.

The range is best resolved before tapOf() sees anything. tapOf() returns a single TapRequest, and its signature has to stay. If addSingles() turns a range into ordinary single options, tapOf() goes on judging each of them by its existing rules, and the loop in tapsOf() still finds ports and places that are already taken. tapOf() called directly with a range still refuses it, which suits a function that returns one request.

For sid0-3=tap0, addSingles() reads 0 from the end of the port and 3 behind the '-'. It then adds sid0=tap0, sid1=tap1, sid2=tap2 and sid3=tap3, and tapsOf() returns four requests. For gem 9-11=tap0@lab it adds gem 9=tap0@lab, gem 10=tap1@lab and gem 11=tap2@lab. The text from the '@' onwards is copied unchanged, so all ports of a range share the namespace.

Counting happens on the text in countedUp() rather than through an integer. An interface name may end in a long run of digits, and converting those with stoul could throw std::out_of_range, which is not the std::invalid_argument that the header promises. Working on the digits avoids that and also keeps leading zeros: tap08 is followed by tap09 and then tap10, while tap9 is followed by tap10. The same function serves the port and the interface. The two ends of the range do go through stoul, but only after isPortNumber() has limited them to five digits.

Three mistakes are particular to ranges and need their own messages. A range such as sid3-0 ends before it begins, and without a check the unsigned subtraction after it would wrap around. A very wide range such as gem 1-60000 would make tapsOf() compare tens of thousands of requests with one another, so I limit the width to virtual_onu::kMaxTaps, which is 64. Finally, sid0-3=tap leaves nothing to count from. Inventing tap, tap1, tap2 would be a guess, so it is refused with an example of the right form.

Anything that does not have a number on both sides of the '-' goes through as it was written. That includes sid0-sid3=tap0, which still gets the present "is no port" refusal, so there is one way to write a range and not two. An option such as sid0=tap-0 has its '-' after the '=' and is not taken for a range, and an option without any '=' is also left to tapOf(). When one port of a range is wrong, the message names the single option made for it: sid6-9=tap0 is refused at sid8=tap2, because sid8 is not in the list. I find that acceptable, since it points at the exact port.

The comment at the top of the file describes only PORT=INTERFACE, and it says that tapOf() checks one option, so it has to explain the range and say which function takes it. The comment on the comparison in tapsOf() also needs a word, because what is compared there is now each port of a range and not each option as it was typed.

Tests should pin down the four requests of sid0-3=tap0 in order, and the step from 9 to 10 together with a namespace in gem 9-11=tap0@lab. They should expect std::invalid_argument for sid3-0=tap0, for sid0-3=tap, for a range of 65 GEM ports and for sid6-9=tap0, while a range of exactly 64 ports passes tapsOf(). A clash such as sid0-3=tap0 followed by sid2=tap9 should be refused in the later option. A plain sid0=tap-0 should still give one request with the interface tap-0.

@@ -1,8 +1,9 @@
 /*
  * Reads --tap options, PORT=INTERFACE with an optional @NETNS, into TapRequests, where PORT is one
- * of a fixed list of board devices or "gem" and a number. tapOf() checks one option and tapsOf()
- * also refuses two that share a port or a place. openTaps() opens them, prefixing errors from
- * opening with "--tap: ".
+ * of a fixed list of board devices or "gem" and a number. tapOf() checks one option for one port.
+ * tapsOf() also takes ranges, where "sid0-3=tap0" stands for sid0=tap0 to sid3=tap3, and refuses
+ * two ports or places that are the same. openTaps() opens them, prefixing errors from opening with
+ * "--tap: ".
  */
 #include "running/program/TapOption.h"
 
@@ -40,6 +41,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string digitsAtEnd(const std::string& text) {
+    // Where there are only digits, npos + 1 is 0 and the whole text is taken.
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// The name with the number at its end one higher: "tap0" gives "tap1", "tap9" "tap10" and "tap08" "tap09".
+std::string countedUp(std::string name) {
+    const std::size_t begin = name.size() - digitsAtEnd(name).size();
+    std::size_t end = name.size();
+    while (end > begin && name[end - 1] == '9') name[--end] = '0';
+    if (end > begin)
+        ++name[end - 1];
+    else
+        name.insert(begin, "1");
+    return name;
+}
+
 // What follows the prefix; "" where the text does not begin with it.
 std::string behind(const std::string& prefix, const std::string& text) {
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : "";
@@ -60,6 +78,35 @@
     if (std::find(kPorts.begin(), kPorts.end(), port) == kPorts.end())
         refuseTap(words, "'" + port + "' is no port: sid0 to sid7, eth0, eth1, veip0, or \"gem 1001\"");
     made.device = port;
+}
+
+// Adds an option as options for one port each: "gem 9-10=tap0@lab" as "gem 9=tap0@lab" and "gem 10=tap1@lab".
+// What is no range is added as it is, for tapOf() to judge.
+void addSingles(const std::string& words, std::vector<std::string>& singles) {
+    const std::size_t equals = words.find('='), dash = words.find('-');
+    // The '-' in "sid0=tap-0" belongs to the interface.
+    const bool dashed = equals != std::string::npos && dash < equals;
+    std::string port = dashed ? trimmed(words.substr(0, dash)) : "";
+    const std::string last = dashed ? trimmed(words.substr(dash + 1, equals - dash - 1)) : "";
+    if (!isPortNumber(digitsAtEnd(port), 5) || !isPortNumber(last, 5)) {
+        singles.push_back(words);
+        return;
+    }
+    const unsigned long from = std::stoul(digitsAtEnd(port)), to = std::stoul(last);
+    if (to < from) refuseTap(words, "the range of ports ends before it begins");
+    if (to - from >= virtual_onu::kMaxTaps)
+        refuseTap(words, "a range has at most " + std::to_string(virtual_onu::kMaxTaps) + " ports");
+    const std::string place = trimmed(words.substr(equals + 1));
+    const std::size_t at = place.find('@');
+    std::string interface = place.substr(0, at);
+    const std::string netns = at == std::string::npos ? "" : place.substr(at);
+    if (digitsAtEnd(interface).empty())
+        refuseTap(words, "the interface of a range ends in a number to count from, as in sid0-3=tap0");
+    for (unsigned long number = from; number <= to; ++number) {
+        singles.push_back(port + "=" + interface + netns);
+        port = countedUp(port);
+        interface = countedUp(interface);
+    }
 }
 
 }  // namespace
@@ -88,10 +135,12 @@
 
 std::vector<virtual_onu::TapRequest> tapsOf(const std::vector<std::string>& options) {
     std::vector<virtual_onu::TapRequest> made;
-    for (const std::string& words : options) {
+    std::vector<std::string> singles;
+    for (const std::string& words : options) addSingles(words, singles);
+    for (const std::string& words : singles) {
         const virtual_onu::TapRequest request = tapOf(words);
-        // Each option is compared with the ones before it, so the message names the later of the
-        // two.
+        // Each option, a range port by port, is compared with the ones before it, so the message
+        // names the later of the two.
         for (const auto& other : made) {
             if (request.port() == other.port()) refuseTap(words, request.port() + " is " + other.place() + " already");
             if (request.place() == other.place())
